The two kinds of record here, diagnostic commands and admin access protocols, spell the element names of their list and item separately in every count, list, single and make-up call. The calls for one kind only work together if those spellings agree, and nothing enforces that: a slip in one literal still compiles and makes a count disagree with the items read. Please have each kind state its list element, item element and reader in one place that its calls share. Every exported function must keep its signature, result codes and the exact documents it writes.

The exports for the two record kinds follow the same pattern. A count call passes a list element and an item element to `CountList`, a list call passes the same two names plus a reader to `ParseListItem`, and a single call passes the item name and the same reader to `ParseText`. The make-ups then open and close documents with those names again. Each call carries its own string literals.

For access protocols, "AdminAccessProtocol" is written as a complete literal five times: in the count, list and single calls, and in the opening and closing tags of `WriteAccessProtocolItem`. "AdminAccessProtocolList" is written three times, the third being the root handed to `ListWriter`. For diagnostic commands the item name also appears five times and the list name twice. All of these have to agree, and the only thing that says so today is a sentence in the comment above the readers.

That agreement matters because callers combine the functions: they count a list, then read items by index up to that count, and they parse back what a make-up produced. If the item literal in the count call were misspelt, the count would probably come back as 0 with `DVL_OK`, since an empty list is a valid list, and a caller's loop would silently read nothing. The names are correct today, so this is a weakness in structure and not a wrong result that needs correcting.

I want one small description per record kind that holds the list element, the item element and the reader. I call it `ListedRecord`, a template over the record type. It gets three member functions, `Count`, `ParseAt` and `ParseAlone`, which forward to the existing shims. An export then says which kind it concerns and which operation it performs, and cannot pair one kind's item name with the other kind's list name.

A lighter alternative is four string constants, one per element name. That removes the repeated spelling, but each call would still have to pick the matching list, item and reader by hand, so the pairing would stay a matter of care. Tying the reader to the record type also lets the compiler reject a description that holds the reader of another record, because `read` is typed as `void (*)(FieldReader&, Rec&)`. Moving the description into the shared shim header would affect other documents, and nothing here requires that, so it stays local to this unit.

The descriptions can be `constexpr` objects. Each holds two pointers to string literals and one function pointer, all of them constant expressions, so there is no initialisation at run time and no ordering concern. Each description has to follow its reader, which it names, and precede any writer that uses its item name. For access protocols that puts `kAccessProtocol` between `ReadAccessProtocol` and `WriteAccessProtocolItem`.

The diagnostic make-up needs a little more. Its writer is currently a lambda inside `DVL_MakeUpDiagnosticCmd`, and its comment explains that it emits the same three elements, in the same order, that `ReadDiagnosticCommand` reads. A statement like that is easier to keep true when the two functions are neighbours, so I give the writer a name, `WriteDiagnosticCommand`, and place it directly after the reader and its description. The export keeps a short lambda that passes the command on, because `MakeUpWith` calls its writer with a `DocumentWriter` only.

The null test for `command` has to stay in the export, ahead of `MakeUpWith`. `MakeUpWith` checks the buffer and length, but it never receives the command string, so a null would otherwise reach `w.Element` as a `std::string_view` built from a null pointer. The existing comment on that test remains accurate with the shorter lambda, so I leave both as they are.

Take the command `ping -c 3 <host>` as an example. Under the present lines the make-up writes the declaration, the opening `DiagnosticCommand` tag, then ` <command>ping -c 3 &lt;host&gt;</command>`, an empty `status`, an empty `resultMessage` and the closing tag at the margin. Under the new lines the same sequence of writer calls runs, with both tags taken from `kDiagnosticCommand.item`, whose value is the same literal, so the document is identical byte for byte.

For a read, take the text `<DiagnosticCommandList/>`. `DVL_GetNumDiagnosticCmdList` calls `CountList` with "DiagnosticCommandList" and "DiagnosticCommand" today, and returns `DVL_OK` with a count of 0. Through `kDiagnosticCommand.Count` the same two strings arrive in the same positions, with the same default `ListCodes`, so the result is the same. The index also behaves as before: `ParseAt` takes a `uint32_t` like the exports do, and it is widened to the `int64_t` of `ParseListItem` one call later.

The shims accept any callable as a reader. They currently receive a function name that decays to a pointer, and they will now receive that same pointer from a member, so `ReadInto` is used with the same type as before. `Open`, `End` and the root parameter of `ListWriter` accept a `const char*` either directly or through `std::string_view`. The comment above the readers also has to change, since it describes the matching names as a convention between separate calls, and that will no longer be how they are kept together.

No new behaviour needs a new expectation, so existing tests should hold unchanged. What they should pin down is the agreement itself: for each kind, the count of a list, a successful `ParseList` call for every index below that count, and `DVL_ERR_MISSING` at the index equal to it. A round trip through each make-up and its single parser covers the item name on the writing side, and counting a made-up protocol list covers the list name. A null command should still give `DVL_ERR_ARGUMENT`.

@@ -11,14 +11,44 @@
 namespace {
 
 // Reads diagnostic commands and admin access protocols, either as single documents or one list
-// item at a time, and writes both kinds. One reader per record serves the single and the list
-// call, and the count calls name the same list and item elements that the list calls index into.
-// Access protocols are written from full records through one shared item writer, while a
-// diagnostic command is built from a command string alone.
+// item at a time, and writes both kinds. A ListedRecord states once, per record, the elements
+// and the reader that its count, list and single calls share. Access protocols are written from
+// full records through one shared item writer, while a diagnostic command is built from a
+// command string alone.
+
+// A record that is read alone and from a list: the root element of the list, the element of one
+// item (also the root of the single document) and the reader of that element.
+template <class Rec>
+struct ListedRecord {
+    const char* list;
+    const char* item;
+    void (*read)(FieldReader&, Rec&);
+
+    int32_t Count(const char* text, uint32_t* count) const { return CountList(text, list, item, count); }
+    int32_t ParseAt(const char* text, uint32_t index, Rec* out) const {
+        return ParseListItem(text, list, item, index, out, read);
+    }
+    int32_t ParseAlone(const char* text, Rec* out) const { return ParseText(text, item, out, read); }
+};
+
 void ReadDiagnosticCommand(FieldReader& f, _DVL_DIAGNOSTIC_COMMAND& r) {
     f.Text("command", r.command, Need::Required);
     f.Choose("status", r.status, {{"pass", 0}, {"fail", 1}, {"running", 2}}, Need::Required);
     f.Text("resultMessage", r.resultMessage, Need::Required);
+}
+
+constexpr ListedRecord<_DVL_DIAGNOSTIC_COMMAND> kDiagnosticCommand{"DiagnosticCommandList", "DiagnosticCommand",
+                                                                   ReadDiagnosticCommand};
+
+// The caller's command is escaped like any text: it cannot add elements.
+void WriteDiagnosticCommand(DocumentWriter& w, const char* command) {
+    w.Declaration().Open(kDiagnosticCommand.item).Indent(" ");
+    w.Element("command", command);
+    // status and resultMessage are written empty, so the document has the same three elements,
+    // in the same order, that ReadDiagnosticCommand reads.
+    w.Element("status", "");
+    w.Element("resultMessage", "");
+    w.Indent("").End(kDiagnosticCommand.item);
 }
 
 void ReadAccessProtocol(FieldReader& f, _DVL_ADMIN_ACCESS_PROTOCOL& r) {
@@ -28,15 +58,18 @@
     f.Number("portNo", r.portNo, Need::Required);
 }
 
+constexpr ListedRecord<_DVL_ADMIN_ACCESS_PROTOCOL> kAccessProtocol{"AdminAccessProtocolList", "AdminAccessProtocol",
+                                                                   ReadAccessProtocol};
+
 // Clears the indent at both ends, so items can follow one another and both tags of each item sit
 // at the margin.
 void WriteAccessProtocolItem(DocumentWriter& w, const _DVL_ADMIN_ACCESS_PROTOCOL& r) {
-    w.Indent("").Open("AdminAccessProtocol").Indent(" ");
+    w.Indent("").Open(kAccessProtocol.item).Indent(" ");
     w.Text("id", r.id);
     w.Boolean("enabled", r.enabled);
     w.Word("protocol", r.protocol, kProtocolType);
     w.Number("portNo", r.portNo);
-    w.Indent("").End("AdminAccessProtocol");
+    w.Indent("").End(kAccessProtocol.item);
 }
 
 // The single protocol document has its declaration and root on one line.
@@ -53,38 +86,30 @@
 using namespace dorvel;
 
 int32_t DVL_GetNumDiagnosticCmdList(const char* text, uint32_t* count) {
-    return CountList(text, "DiagnosticCommandList", "DiagnosticCommand", count);
+    return kDiagnosticCommand.Count(text, count);
 }
 
 int32_t DVL_ParseDiagnosticCmdList(const char* text, uint32_t index, _DVL_DIAGNOSTIC_COMMAND* command) {
-    return ParseListItem(text, "DiagnosticCommandList", "DiagnosticCommand", index, command, ReadDiagnosticCommand);
+    return kDiagnosticCommand.ParseAt(text, index, command);
 }
 
 int32_t DVL_ParseDiagnosticCmd(const char* text, _DVL_DIAGNOSTIC_COMMAND* command) {
-    return ParseText(text, "DiagnosticCommand", command, ReadDiagnosticCommand);
+    return kDiagnosticCommand.ParseAlone(text, command);
 }
 
 int32_t DVL_MakeUpDiagnosticCmd(const char* command, char* buffer, uint32_t capacity, uint32_t* length) {
     // Tested here because only the lambda receives command; MakeUpWith does not see it.
     if (command == nullptr) return DVL_ERR_ARGUMENT;
-    // The caller's command is escaped like any text: it cannot add elements.
-    return MakeUpWith(buffer, capacity, length, [command](DocumentWriter& w) {
-        w.Declaration().Open("DiagnosticCommand").Indent(" ");
-        w.Element("command", command);
-        // status and resultMessage are written empty, so the document has the same three elements,
-        // in the same order, that ReadDiagnosticCommand reads.
-        w.Element("status", "");
-        w.Element("resultMessage", "");
-        w.Indent("").End("DiagnosticCommand");
-    });
+    return MakeUpWith(buffer, capacity, length,
+                      [command](DocumentWriter& w) { WriteDiagnosticCommand(w, command); });
 }
 
 int32_t DVL_GetNumAdminAccessProtocolList(const char* text, uint32_t* count) {
-    return CountList(text, "AdminAccessProtocolList", "AdminAccessProtocol", count);
+    return kAccessProtocol.Count(text, count);
 }
 
 int32_t DVL_ParseAdminAccessProtocolList(const char* text, uint32_t index, _DVL_ADMIN_ACCESS_PROTOCOL* protocol) {
-    return ParseListItem(text, "AdminAccessProtocolList", "AdminAccessProtocol", index, protocol, ReadAccessProtocol);
+    return kAccessProtocol.ParseAt(text, index, protocol);
 }
 
 int32_t DVL_MakeUpAdminAccessProtocolList(const _DVL_ADMIN_ACCESS_PROTOCOL* protocols, uint32_t count, char* buffer,
@@ -92,11 +117,11 @@
     // ListWriter takes the item writer as a template argument and the root name as a value, and so
     // stands in for a hand-written loop such as WriteAudioChannelList.
     return MakeUpItems(protocols, count, buffer, capacity, length,
-                       ListWriter<_DVL_ADMIN_ACCESS_PROTOCOL, WriteAccessProtocolItem>("AdminAccessProtocolList"));
+                       ListWriter<_DVL_ADMIN_ACCESS_PROTOCOL, WriteAccessProtocolItem>(kAccessProtocol.list));
 }
 
 int32_t DVL_ParseAdminAccessProtocol(const char* text, _DVL_ADMIN_ACCESS_PROTOCOL* protocol) {
-    return ParseText(text, "AdminAccessProtocol", protocol, ReadAccessProtocol);
+    return kAccessProtocol.ParseAlone(text, protocol);
 }
 
 int32_t DVL_MakeUpAdminAccessProtocol(_DVL_ADMIN_ACCESS_PROTOCOL protocol, char* buffer, uint32_t capacity,
